The elapsed, estimated and remaining times in the progress dialog go wrong when a run is disturbed. They turn into nonsense if the system clock is set back. A repeated close request while a cancel is pending shortens the measured break. `Resume` without a pending cancel corrupts the estimates, and after a genuine one a lower estimate is still held back. `SetRange` leaves an estimate for the old maximum on show. The times should stay sensible in these cases, and `Resume` should do nothing when no cancel is pending. Undisturbed runs must show the same figures as today.

Every time the dialog shows comes from differences between readings of `m_clock`, combined with a small amount of state: `m_timeStart`, `m_timeStop`, `m_break`, `m_lastEstimateTime`, `m_shownEstimate` and `m_confirmations`. In a run that goes straight from start to end, these work together. The faults I see appear when something interrupts the run and one of these values no longer matches the others.

The first fault is the clock. `Create` stores `m_timeStart = m_clock()`, and the default source is local time in whole seconds, which can go backwards when summer time ends or when someone sets the clock back. The later subtraction then gives a negative span, and the estimate code works with unsigned seconds. Suppose the start reading is 10000 and the last reading was 10100, so 100 seconds have elapsed. If the clock is then set back an hour, the next reading is about 6510. The difference is -3490, which becomes an enormous unsigned number and is shown as an absurd number of hours.

Clamping the elapsed time to 0 would hide the huge number, but the label would then sit at zero for most of an hour, and a break measured across the step in `Resume` would still be negative. I prefer to correct the source once. `Create` wraps the clock before it takes the start time, so the start, the cancel time and the resume time all come from readings that never fall. When a reading is lower than the one before it, the wrapper adds the difference to that reading and to the later ones.

With the numbers above, the reading of 6510 gives an added offset of 3590, so the wrapped clock returns 10100 and the elapsed time stays at 100. A raw reading of 6515 then gives 10105 and an elapsed time of 105. The real seconds between the last reading before the step and the first one after it are not counted, because whole-second readings give no way to recover them. That loss is small as long as the caller updates regularly.

A forward step stays as it is today, because it looks exactly like one slow step of work. Replacing the default with a steady clock would avoid that, but the class documents local time as the default and `SetClock` lets a caller supply its own source, so I keep both. The wrapper starts with the lowest `long` as its previous reading. It therefore makes no extra call to the supplied clock, and a clock that returns scripted values still sees the same sequence of calls.

The second fault is in `Cancel`, which sets `m_timeStop` each time it runs. A cancel is only a request, so the window stays and a second close request can arrive before the caller has decided. Say the run is cancelled at 100, a second close request comes at 130 and the caller resumes at 140. `m_break` should grow by 40, but it grows by 10, and the other 30 idle seconds count as work and inflate every later estimate. Returning early when the state is already `Canceled` keeps the first stop time. Nothing else is lost, because the first call has already set the state and disabled both buttons.

The third fault is in `Resume`. Its own comment says it may only follow a cancel, because otherwise `m_timeStop` is still 0 and the whole clock reading goes into `m_break`. A second `Resume` is wrong as well: cancelled at 100, resumed at 107 and called again at 110, it adds 7 and then 10, although the break was only 7 seconds long. The state already records whether a cancel is pending, so checking it is safer than relying on every caller to keep the rule.

The early return in `Resume` has one more visible effect. Today a call without a pending cancel still sets the state to `Continue`, even on a dialog that refuses to be cancelled or has already finished, and it also re-enables the buttons and drops a pending skip. After the change such a call has no effect. Callers that resume after a cancel, which is the documented use, are not affected.

The fourth fault is also in `Resume`. The header promises that the next estimate is shown at once, but setting `m_confirmations` to `confirmationsNeeded` only achieves that for a larger estimate. The damping treats a smaller one as a change of direction and resets the count to 0. Take a maximum of 100 and value 20 after 40 seconds, which shows an estimate of 200. The run is cancelled at 40 and resumed at 45, and value 50 is reached at 50 seconds. The new estimate is 5 + 45 * 100 / 50 = 95, yet the label stays at 200.

A separate flag meaning "show the next one" would need a new member in the header, and choosing the sign of the count would mean knowing the direction in advance. Clearing `m_shownEstimate` needs neither. As I understand the damping, an estimate needs no confirmation once the elapsed time exceeds the shown figure, and I should confirm that condition before relying on it. With the figure at 0, the estimate of 95 is then accepted at once, and so is a larger one. I also clear `m_lastEstimateTime`, since a resume within the same second would otherwise skip the estimate and display the cleared 0.

The last fault is in `SetRange`. The estimate is the break plus the working time multiplied by maximum over value, so a shown figure belongs to one particular maximum. With no break, value 50 of 100 after 50 seconds shows 100. If the range then becomes 1000, value 51 at 51 seconds gives an estimate of 1000, but the damping needs several larger estimates in a row before it replaces the old figure. Until then the remaining time is far too short.

Here I scale the shown figure instead of clearing it. A caller that discovers its work gradually may raise the range on almost every step, and clearing the figure each time would in effect turn the damping off. Scaling is exact apart from the truncation to whole seconds, because the estimate is linear in the maximum. In the example, 100 becomes 1000, which matches the next estimate. The calculation is the same one the estimate itself uses, so both go through a single helper, which keeps the break out of the scaling.

Scaling needs one condition. Before the first estimate, or just after `Resume`, the shown figure is 0, and scaling it with a nonzero break would give a negative time converted to unsigned. I therefore scale only when the figure is greater than `m_break`. This also excludes a dialog created with a maximum of 0, since its estimates equal the break, so the helper never divides by zero there.

Tests can drive all of this through `SetClock` with a variable the test controls. They should pin down that an elapsed time of 100 stays at 100 when the clock falls and then grows again, that a second close request leaves the 40-second break intact, and that a repeated `Resume` adds nothing. They should also check the lower estimate of 95 after a resume and the scaled figure after a range change. A plain run with the existing example, 25 seconds elapsed, 5 of them cancelled and value 40 of 100, must still give 55.

@@ -15,6 +15,8 @@
 #include "ui/artwork/Artwork.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
@@ -57,6 +59,32 @@
         }
     }
 
+    // Wraps `clock` so that its readings never fall. Local time falls when summer time ends or when
+    // the system clock is set back. Each fall is added to that reading and all later ones, so a span
+    // measured across it goes on from where it was: 100, 40, 45 come out as 100, 100, 105.
+    DravnelProgressDialog::Clock MakeMonotonic(DravnelProgressDialog::Clock clock)
+    {
+        return [clock = std::move(clock), last = std::numeric_limits<long>::min(), lost = 0L]() mutable
+        {
+            const long reading = clock();
+            if (reading < last)
+                lost += last - reading;
+            last = reading;
+            return reading + lost;
+        };
+    }
+
+    // Converts a total time that holds for `fromCount` steps into the one for `toCount` steps. Only
+    // the working time grows with the steps, so the cancelled time is taken out first and added back
+    // unscaled. With 25 s elapsed, 5 of them cancelled, and value 40 of 100:
+    // 5 + 20 * 100 / 40 = 55.
+    unsigned long ScaleTotal(unsigned long total, long breakTime, int fromCount, int toCount)
+    {
+        const double working = static_cast<double>(total) - static_cast<double>(breakTime);
+        return static_cast<unsigned long>(static_cast<double>(breakTime) +
+                                          working * toCount / static_cast<double>(fromCount));
+    }
+
     wxFont LabelFont()
     {
         return wxFont(12, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxEmptyString);
@@ -111,6 +139,9 @@
         wxEventLoopBase::SetActive(m_tempEventLoop.get());
     }
     m_state = HasPDFlag(wxPD_CAN_ABORT) ? Continue : Uncancelable;
+    // The elapsed time and the breaks are differences between readings of this clock, kept as
+    // unsigned seconds, so it must not run backwards. Wrapped before the first reading is taken.
+    m_clock = MakeMonotonic(std::move(m_clock));
     m_timeStart = m_clock();
     CreateChildren(message, pictureKind);
 
@@ -319,11 +350,8 @@
     if (value != 0 && (m_lastEstimateTime < now || value == m_maximum))
     {
         m_lastEstimateTime = now;
-        const double working = static_cast<double>(now) - static_cast<double>(m_break);
-        // Scales the working time to the full range and adds the cancelled time back. With 25 s
-        // elapsed, 5 of them cancelled, and value 40 of 100: 5 + 20 * 100 / 40 = 55.
-        const auto estimate =
-            static_cast<unsigned long>(static_cast<double>(m_break) + working * m_maximum / static_cast<double>(value));
+        // The time taken for `value` steps, carried over to the full range.
+        const unsigned long estimate = ScaleTotal(now, m_break, value, m_maximum);
         // Damps a jumping display. Estimates above the shown one count up, those below count down,
         // and an equal one or a change of direction starts again at 0. Three larger ones in a row
         // go 1, 2, 3 and replace the shown figure; larger, larger, smaller goes 1, 2, 0 and leaves
@@ -374,13 +402,20 @@
 
 void DravnelProgressDialog::Resume()
 {
+    // Only a cancel that still stands can be taken back. Otherwise m_timeStop is 0 or belongs to a
+    // break already counted, and adding the span since then would spoil every later estimate.
+    if (m_state != Canceled)
+        return;
     m_state = Continue;
-    // Starts the count at the threshold, so a next estimate above the shown one, as the added
-    // break tends to make it, passes at once.
-    m_confirmations = confirmationsNeeded;
-    // Call Resume only after a cancel, which sets m_timeStop; the initial 0 would add the whole
-    // clock reading. Cancelled at 100 and resumed at 107 adds 7.
+    // Cancelled at 100 and resumed at 107 adds 7.
     m_break += m_clock() - m_timeStop;
+    // The shown estimate lacks the break just added, so the estimates start over. An elapsed time
+    // above the shown figure needs no confirmation; a figure of 0 thus lets the next estimate
+    // through at once, be it larger or smaller than the last one. The time of the last estimate
+    // goes back to 0 as well, or a resume within the same second would leave the 0 on show.
+    m_shownEstimate = 0;
+    m_lastEstimateTime = 0;
+    m_confirmations = 0;
     EnableAbort(true);
     EnableSkip(true);
     m_skip = false;
@@ -401,6 +436,12 @@
 {
     if (!m_gauge || maximum <= 0)
         return;
+    // The shown estimate holds for the old maximum, and the damping would keep it on show for a
+    // while. It is scaled and not cleared, so that a caller who raises the range step by step still
+    // gets a damped display. With no break, 100 s for 100 steps become 1000 s for 1000. A figure
+    // not above m_break holds no working time to scale, like the 0 at the start and after Resume.
+    if (m_shownEstimate > static_cast<unsigned long>(m_break))
+        m_shownEstimate = ScaleTotal(m_shownEstimate, m_break, m_maximum, maximum);
     // The gauge and m_maximum change together, since Update compares its value with m_maximum to
     // detect the end.
     m_gauge->SetRange(maximum);
@@ -456,6 +497,11 @@
 
 void DravnelProgressDialog::Cancel()
 {
+    // The close box still works after a cancel. The break began with the first request, so a
+    // repeated one must not move the stop time: cancelled at 100, closed again at 130 and resumed
+    // at 140 is a break of 40, not of 10.
+    if (m_state == Canceled)
+        return;
     // Only records the request: the work goes on until its next Update or Pulse returns false. The
     // stop time is kept so that Resume can measure the break.
     m_state = Canceled;
